The in-process watchdog tests prove that pings stop, but say little about how they come back. After a stuck receive call returns, one ping is enough to pass, and neither a restarted worker nor a second stuck call is tried. The ping measurement also ends at the first receive that yields nothing, so a silence check can pass early. We want the tests to show steady pings after each recovery, silence for the full listening span, and the same behaviour the second time round. A failed wait for the held thread must not leave the gate closed.

The service manager kills a server whose pings fail to arrive within the watchdog period, so two properties matter equally: pings must stop when the server is unhealthy, and they must flow regularly when it is healthy. The test that runs the server as a process checks the rate. The two tests that run the worker in their own process check mostly the first property. After the stuck call returns, one `WATCHDOG=1` within 5 seconds satisfies the test, although a worker that pinged once and then fell silent would still be killed.

The second gap is repetition. The worker is started and stopped once, and the gate is closed and opened once. Supervision code of this kind keeps state: a stop flag, a time stamp of the last ping, probably a note that a stall has been reported. State that is not reset properly shows itself on the second round, and no test here has one.

The measuring helper has a weakness of its own. `longestPingGap` leaves its loop with `if (!message) break;`. `NotifySocket::receive` returns nothing when the timeout has passed, but also when `poll` fails, for example because a signal interrupts it. In that case the measurement ends early and the caller cannot tell, since the helper reports only a gap and a count.

Take the silence check with its span of 1500 ms, and suppose that `receive` returns nothing after 200 ms because of an interruption while a wrong ping arrives at 900 ms. Today the loop breaks at 200 ms, `pings` is 0 and the check passes. If the loop goes on instead, the next `receive` gets the remaining 1300 ms, the ping at 900 ms is counted, and the check fails as it should.

Continuing is safe at the normal end of the span as well. Once a timeout has used up the remaining time, the next turn computes `left` as zero milliseconds or less and leaves through the existing test. There is no endless loop, and the listening time is always the requested span, give or take the last fraction of a millisecond that the cast truncates.

The helper's comment is also wrong in one case. It promises the whole span when fewer than two pings arrive. With a span of 6000 ms and a single ping at 1000 ms, the code computes gaps of 1000 ms and 5000 ms and returns 5000 ms, not 6000 ms. The computation is the useful one, because both edges of the span bound a gap, so I keep it and correct the description. Only a span without any ping yields one gap of the full length.

The interface is awkward too: the gap is the return value and the count is an out-parameter, and both in-process tests declare a variable, call the function and discard the return value. I return both in a small struct, `PingRecord`, from `recordPings`. The process test keeps its two bounds exactly: at least 4 pings in three periods and no gap above half of `kWatchdog`.

For the in-process tests I add two expectations that carry the meaning. `expectSteadyPings` listens for three periods of 1000 ms and requires the longest gap to be below one period. `expectNoPings` first empties the socket, as both tests do by hand today, and then requires no ping in 1500 ms. The drain belongs there because a ping sent just before the stop may still be queued, and it would otherwise count against a worker that behaves correctly.

I choose a full period as the steady bound, not half of it as in the process test. `keepAlive` is meant to send a ping at least every half period, but with a 1000 ms period a quarter is 250 ms, which is also the worker's cycle. A cycle that comes slightly too early for the quarter skips its ping, and the next one arrives at about 500 ms, right on the half. A limit of 500 ms would therefore fail on ordinary scheduling jitter, while 1000 ms is the limit at which the service manager acts.

No separate minimum count is needed. If every gap is below 1000 ms and the gaps together cover about 3000 ms, there must be at least three pings between them. With no ping at all, the longest gap is about 3000 ms and the expectation fails. This also covers the second single-ping wait in the stopped-worker test: that wait allows 5 seconds, while the steady check demands a ping in less than one. I keep the first wait because it absorbs the start-up time of the worker thread.

The stopped-worker test then runs its sequence twice on the same server object: start, wait for a ping, steady pings, stop, silence. A worker that inherited a set stop flag from the first run would pass the present test, and it fails the second run here. Starting again after a stop is an ordinary state change of this server, so the test asks for nothing special. `SCOPED_TRACE` names the run, because a failure inside a shared helper would otherwise not say which round it belongs to.

The stuck-call test repeats its sequence in the same way: close the gate, wait until a thread is held, expect the stall status, expect silence, open the gate, expect the serving status and steady pings. The second stall status cannot be a leftover of the first, since the waits and the measurement in between consume what has arrived. The second round relies on the announcer still sending periodically, and it gets the same 10 seconds for a held thread as the first. The bound for a stall lives in the supervision code, so I do not test a hold shorter than it; that would tie this test to a value it does not set.

Two rounds also give the fatal `ASSERT_TRUE(gate->waitHeld(10s))` two chances to leave the test while the gate is closed. The receiver's destructor probably joins its receiving threads, and a thread that enters the closed gate never returns, so a plain failure could turn into a hang. I open the gate from a scope guard, a `std::shared_ptr<void>` with a deleter, declared after both participants so that it is destroyed before them. Opening a gate that is already open does no harm. A dedicated guard class would do the same with more code for a single use.

What remains is small. `std::max` and `std::make_shared` are used without their own headers, and since the measurement and the guard rest on them, I include `<algorithm>` and `<memory>` directly. The existing suite and test names stay, because a build may select tests by name, and the console checks stay as they are. The cost is run time: each in-process test listens longer, by 3 seconds per steady check plus the second round, which I accept for tests that already depend on real periods.

@@ -17,7 +17,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,49 @@
 
 // Watchdog period given to the server: pings are due every half of it.
 constexpr auto kWatchdog = 2000ms;
+// The period (WATCHDOG_USEC=1000000) of the tests that run the worker in
+// this process.
+constexpr auto kInProcessWatchdog = 1000ms;
 
-// Receives for `span` and returns the longest gap between two WATCHDOG=1
-// pings (from the start of the span to the first one included), or the
-// whole span when fewer than two arrive.
-std::chrono::milliseconds longestPingGap(NotifySocket& socket, std::chrono::milliseconds span, int& pings) {
+// The WATCHDOG=1 pings of one span of listening. The start and the end of
+// the span bound a gap like a ping does: without pings the gap is the span.
+struct PingRecord {
+    int pings = 0;
+    std::chrono::milliseconds longestGap{0};
+};
+
+// Listens for the whole of `span`, whatever else arrives or fails to.
+PingRecord recordPings(NotifySocket& socket, std::chrono::milliseconds span) {
     const auto start = Clock::now();
     auto last = start;
-    std::chrono::milliseconds longest{0};
-    pings = 0;
+    PingRecord record;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + span - Clock::now());
         if (left.count() <= 0) break;
         const auto message = socket.receive(left);
-        if (!message) break;
-        if (message->find("WATCHDOG=1") == std::string::npos) continue;
+        if (!message || message->find("WATCHDOG=1") == std::string::npos) continue;
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        record.longestGap =
+            std::max(record.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
         last = now;
-        ++pings;
+        ++record.pings;
     }
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last));
-    return longest;
+    record.longestGap =
+        std::max(record.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last));
+    return record;
+}
+
+// Over three periods the manager never waits a whole period for a ping.
+void expectSteadyPings(NotifySocket& socket) {
+    const PingRecord record = recordPings(socket, 3 * kInProcessWatchdog);
+    EXPECT_LT(record.longestGap.count(), kInProcessWatchdog.count()) << record.pings << " pings";
+}
+
+// No ping for one and a half periods; what was sent before is dropped.
+void expectNoPings(NotifySocket& socket) {
+    while (socket.receive(0ms)) {
+    }
+    EXPECT_EQ(recordPings(socket, 3 * kInProcessWatchdog / 2).pings, 0);
 }
 
 TEST(ServiceManager, ServerSaysReadyKeepsTheWatchdogAliveAndSaysStopping) {
@@ -71,10 +94,9 @@
     ASSERT_TRUE(socket.waitFor("READY=1", 60s)) << server.transcript();
     EXPECT_FALSE(server.wait(0ms)) << server.transcript();
 
-    int pings = 0;
-    const auto gap = longestPingGap(socket, 3 * kWatchdog, pings);
-    EXPECT_GE(pings, 4);
-    EXPECT_LE(gap, kWatchdog / 2) << pings << " pings";
+    const PingRecord record = recordPings(socket, 3 * kWatchdog);
+    EXPECT_GE(record.pings, 4);
+    EXPECT_LE(record.longestGap, kWatchdog / 2) << record.pings << " pings";
 
     server.signal(SIGTERM);
     EXPECT_TRUE(socket.waitFor("STOPPING=1", 10s)) << server.transcript();
@@ -93,23 +115,24 @@
 
     ZOziDaZodOduzuz server;
     ZOziDaZodOduzuzTestAccess access(server);
-    access.startWorkerThread();
-    EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
-    EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
+    // A worker started again feeds the watchdog as the first one did.
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        access.startWorkerThread();
+        EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
+        expectSteadyPings(socket);
 
-    access.stopWorkerThread();
-    while (socket.receive(0ms)) {
+        access.stopWorkerThread();
+        expectNoPings(socket);
     }
-    int pings = 0;
-    longestPingGap(socket, 1500ms, pings);
-    EXPECT_EQ(pings, 0);
 }
 
 // The wiring of the receive supervision: a participant of this process
 // whose transport holds its receiving threads after the datagram guard
 // (standing in for a library call that does not return) makes the
 // server's worker stop the watchdog pings and tell the manager, once the
-// call is older than the bound; when it returns the pings come back.
+// call is older than the bound; when it returns the pings come back, and
+// a second stuck call is noticed like the first.
 TEST(ServiceManager, AReceiveThreadStuckInTheLibraryStopsTheWatchdogPings) {
     NotifySocket socket;
     ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
@@ -132,6 +155,9 @@
     announcing.domain = 59;
     announcing.name = "Announcer";
     corvane_test::net::StandIn announcer(announcing);
+    // Opens the gate before the participants go, also when an assertion
+    // ends the test early: no receiving thread stays held.
+    const std::shared_ptr<void> opener(nullptr, [gate](void*) { gate->open(); });
 
     ZOziDaZodOduzuz server;
     ZOziDaZodOduzuzTestAccess access(server);
@@ -139,18 +165,18 @@
     access.startWorkerThread();
     EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
 
-    gate->close();  // the next announcement the receiver gets is held
-    ASSERT_TRUE(gate->waitHeld(10s));
-    EXPECT_TRUE(socket.waitFor("STATUS=DDS receive thread stalled: inside the library with one message for", 10s));
-    while (socket.receive(0ms)) {
+    for (const char* const stall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(stall);
+        gate->close();  // the next announcement the receiver gets is held
+        ASSERT_TRUE(gate->waitHeld(10s));
+        EXPECT_TRUE(socket.waitFor("STATUS=DDS receive thread stalled: inside the library with one message for", 10s));
+        expectNoPings(socket);  // while the call is stuck
+
+        gate->open();
+        EXPECT_TRUE(socket.waitFor("STATUS=started, serving", 5s));
+        EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
+        expectSteadyPings(socket);
     }
-    int pings = 0;
-    longestPingGap(socket, 1500ms, pings);
-    EXPECT_EQ(pings, 0) << "no pings while the call is stuck";
-
-    gate->open();
-    EXPECT_TRUE(socket.waitFor("STATUS=started, serving", 5s));
-    EXPECT_TRUE(socket.waitFor("WATCHDOG=1", 5s));
     access.stopWorkerThread();
     std::string const console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("warning: DDS receive thread stalled: inside the library with one message for "),
